The row tests leave gaps on genealogies drawn by the engine. The comparison with the climb keeps only variable sites, so a site where all written sequences share one base that is not the root's could go unvisited and nothing would fail. That test never looks at the rows either, and no drawn case writes ancestral nodes beside the samples. Please check rows, built base codes and visits against the climb at every site of those records, including sites without a visit, and cover written ancestral nodes. The hand-drawn fixture, chain and alternating-parent cases should get the same full check.

The test that matches drawn genealogies to the climb builds two lists and compares them. `expected` holds the climbed bases of each site for which `IsVariable` is true, and `variable` holds the visits that pass the same filter. A site or a visit whose bases are all equal appears in neither list, so the comparison says nothing about it.

That filter hides a real class of mistakes. The header of the row reader promises that `ForEachChangedSite` visits every site with a mutation on the tree of the written sequences, and that every other site has the root's base in every written sequence. A mutation above the common ancestor of the written sequences gives them all the same base, different from the root's. The test should notice if such a site is missed, because a row that differs from the root there would be wrong in the output.

Take a site whose root base is 0, with two written sequences that both climb to 1, and suppose the reader makes no visit there. Under the present lines `bases` is {1, 1}, `IsVariable` is false, nothing goes into `expected`, nothing is in `variable`, and the test passes. With the new check the site has no visit, so {1, 1} is compared with {0, 0} and the test fails at that site. If the reader does make the visit but hands over {0, 0}, the present filter drops it as well, while the new check compares {0, 0} with {1, 1} and fails.

The case can probably arise in the full network, where lineages go on to the root after a site's carriers have met, and that network is already one of the three drawn cases. So I don't need a new genealogy to reach it, only a comparison that stops discarding the evidence.

The second gap is that this test never calls `BuildRows`. The rows and the visits are two readings of one record, and a mistake could sit in either. I want one check that climbs once per written node and site and holds everything against that: the list of changes, the codes that `BuildRow` writes, and the visits. I call it `ExpectClimbedBases`. It takes a record and needs no expected values, so it works for hand-built and drawn records alike.

Climbing is the expensive part, because `ClimbedBase` scans all mutations and all edges at each step. I therefore avoid doing it twice for the same written node within the check. `ClimbedRow` already gives the sites where the climbed base differs from the root's. I overlay that row on a copy of `record.root` to get the whole climbed sequence, and the visits are then compared with those sequences. `ClimbedRow` has to stand before its first use, so it moves up beside the other helpers with its body unchanged.

For the visits, the check goes through the sites in order with an index into the visit list. Where the next visit is for the current site, its bases must equal the climbed ones and the index advances. Otherwise every climbed base must be the root's. At the end the index must equal the number of visits. A site visited twice, or visits out of order, leave the index short, so the order that the header promises is pinned as well. The check implies the old comparison: a variable site without a visit has at least one base that is not the root's, and a visit with wrong bases fails directly.

I do not demand that a visited site be variable or contain a change. The fixture has a site that changes and comes back on the path to c, and it is rightly visited with every base equal to the root's. A stricter rule would contradict that expectation, so a visit where nothing differs stays legal as long as its bases are right.

A record from the walk over marginal trees may carry rows that the walk kept, and `BuildRows` can then return those instead of reading the edges. To cover both sources on drawn genealogies, the test runs the full check on the record as it comes, then copies it, calls `DropKeptRows` on the copy and expects the same changes. Running the whole check again on the copy would repeat every climb for no gain, since the first run has already tied the record's rows to the climb. Where a record has no kept rows, both calls read the edges and the comparison is merely redundant.

Written ancestral nodes need a case of their own. Today they appear among the written nodes only in small hand-drawn records, yet serial runs write such nodes, and they are demanding for a reader that hands lists of changes down from parent to child: a node's own row must survive while its descendants go on to change theirs. The new test takes the coalescence nodes other than the root from a drawn record and appends a spread of them to the written list. The step is the number of such nodes divided by 8, plus 1, which picks at most eight of them. That bounds the climbing even when recombination makes many nodes. Then I reverse the list, so that ancestral nodes come before the samples and the result can't lean on file order.

An ancestral node of the smaller genealogy may carry only some sites, or none. The climb returns the root's base wherever a node has no edge above it, and the existing hand-built cases already expect the same from the reader when no fill edges are read. I keep the new test to smaller genealogies: one tree, many trees and an island model. The full network can have far more nodes and longer paths, and its samples are already climbed in the other test. The copy keeps the samples' kept rows but has none for the added nodes, so it also exercises a written list that the kept rows cover only in part.

The hand-built tests gain from the same check. `StretchesFromParentsInTurn` expects the visits {1, {1}}, {3, {1}} and {5, {3}} but never asks for the row. With the check, the single written sequence must also have the changes (1, 1), (3, 1) and (5, 3), and its codes must be 0, 1, 0, 1, 0, 3. The test of a written node in a chain likewise states only visits today.

In the chain cases the loop that compares `BuildRow` with `ClimbedBase` site by site becomes a call of the shared check, which compares the same codes over the record's whole length. The literal visits and rows stay in those tests and in the fixture. I keep them because the climb reads the same tables as the reader, and values worked out by hand guard against a mistake common to both.

No production code needs to change. The expectations follow from the declared behaviour of the reader and from the climb these tests already trust. Each mismatch with a climbed row, sequence or base names the written index or the site, and on drawn records the existing trace adds the genealogy and seed, so a wrong base can be traced without printing the record.

@@ -45,6 +45,51 @@
   const Visits visits = VisitsReadOff(record);
   EXPECT_EQ(VisitsReadOff(padded), visits) << "with mutations sparse beside the nodes";
   return visits;
+}
+
+// The row of written node `u`: the sites where the climbed base differs from the root's.
+std::vector<std::pair<int, char>> ClimbedRow(const Record &record, int u) {
+  std::vector<std::pair<int, char>> row;
+  for (int site = 0; site < record.length; ++site) {
+    const char base = ClimbedBase(record, u, site);
+    if (base != record.root[static_cast<std::size_t>(site)]) row.push_back({site, base});
+  }
+  return row;
+}
+
+// Checks what is read off `record` against the climb from its written nodes: each row, the base
+// codes built from it, the bases of each visit and, at a site without a visit, that every
+// written sequence has the root's base.
+void ExpectClimbedBases(const Record &record) {
+  const Rows rows = BuildRows(record);
+  ASSERT_EQ(rows.changes.size(), record.written.size());
+  std::vector<std::vector<char>> climbed;  // the base codes of each written sequence
+  for (std::size_t i = 0; i < record.written.size(); ++i) {
+    const std::vector<std::pair<int, char>> row = ClimbedRow(record, record.written[i]);
+    EXPECT_EQ(rows.changes[i], row) << "written " << i;
+    climbed.push_back(record.root);
+    for (const auto &[site, base] : row) climbed[i][static_cast<std::size_t>(site)] = base;
+    std::vector<char> codes(climbed[i].size());
+    BuildRow(record, rows, i, codes.data());
+    EXPECT_EQ(codes, climbed[i]) << "written " << i;
+  }
+  const Visits visits = VisitsOf(record);
+  std::size_t seen = 0;
+  for (int site = 0; site < record.length; ++site) {
+    const char root = record.root[static_cast<std::size_t>(site)];
+    std::vector<char> bases;
+    for (const std::vector<char> &codes : climbed) {
+      bases.push_back(codes[static_cast<std::size_t>(site)]);
+    }
+    if (seen < visits.size() && visits[seen].first == site) {
+      EXPECT_EQ(visits[seen].second, bases) << "site " << site;
+      ++seen;
+    } else {
+      EXPECT_EQ(bases, std::vector<char>(bases.size(), root)) << "no visit at site " << site;
+    }
+  }
+  // A visit out of site order, or a second one of the same site, is left over.
+  EXPECT_EQ(seen, visits.size());
 }
 
 // Eight sites, every root base A (0). Node 5 (sample c) recombines between sites 3 and 4:
@@ -110,6 +155,7 @@
     std::vector<char> codes(8);
     BuildRow(record, rows, 2, codes.data());
     EXPECT_EQ(codes, (std::vector<char>{0, 0, 0, 0, 0, 3, 0, 0}));
+    ExpectClimbedBases(record);
   }
 }
 
@@ -146,6 +192,7 @@
   record.mutations = {{1, 1, 1}, {3, 1, 2}, {5, 1, 3}, {3, 2, 1}, {1, 2, 2}};
   record.written = {3};
   EXPECT_EQ(VisitsOf(record), (Visits{{1, {1}}, {3, {1}}, {5, {3}}}));
+  ExpectClimbedBases(record);
 }
 
 // A recombination child whose first edge goes to the right node of its pair: it takes that
@@ -265,15 +312,7 @@
     EXPECT_EQ(rows.changes[1], (Row{{3, 1}, {5, 2}}));
     EXPECT_EQ(rows.changes[2], (Row{{1, 3}}));
     EXPECT_EQ(rows.changes[3], rows.changes[0]);
-    for (std::size_t i = 0; i < record.written.size(); ++i) {
-      std::vector<char> codes(6);
-      BuildRow(record, rows, i, codes.data());
-      for (int site = 0; site < 6; ++site) {
-        EXPECT_EQ(codes[static_cast<std::size_t>(site)],
-                  ClimbedBase(record, record.written[i], site))
-            << "written " << i << ", site " << site;
-      }
-    }
+    ExpectClimbedBases(record);
   }
 }
 
@@ -286,6 +325,7 @@
   record.mutations.push_back({0, 3, 1});  // (0,3,C): 3 and a have C, 1 keeps G
   record.written = {3, 5, 1};
   EXPECT_EQ(VisitsOf(record), (Visits{{0, {1, 1, 2}}, {3, {3, 3, 0}}, {4, {0, 1, 0}}}));
+  ExpectClimbedBases(record);
 }
 
 TEST(Rows, ASiteIsVariableWhenAnyTwoBasesDiffer) {
@@ -329,28 +369,38 @@
       {"full network", true, 6, 80, 8.0},
   };
   ForEachDrawnRecord(drawn, [](const Record &record) {
-    Visits expected;
-    for (int site = 0; site < record.length; ++site) {
-      std::vector<char> bases;
-      for (int w : record.written) bases.push_back(ClimbedBase(record, w, site));
-      if (IsVariable(bases)) expected.push_back({site, bases});
-    }
-    Visits variable;
-    for (const auto &visit : VisitsOf(record)) {
-      if (IsVariable(visit.second)) variable.push_back(visit);
-    }
-    EXPECT_EQ(variable, expected);
+    ExpectClimbedBases(record);
+    // Without the rows that a walk may have kept, the edges give the same ones.
+    Record unkept = record;
+    DropKeptRows(unkept);
+    EXPECT_EQ(BuildRows(unkept).changes, BuildRows(record).changes);
   });
 }
 
-// The row of written node `u`: the sites where the climbed base differs from the root's.
-std::vector<std::pair<int, char>> ClimbedRow(const Record &record, int u) {
-  std::vector<std::pair<int, char>> row;
-  for (int site = 0; site < record.length; ++site) {
-    const char base = ClimbedBase(record, u, site);
-    if (base != record.root[static_cast<std::size_t>(site)]) row.push_back({site, base});
-  }
-  return row;
+// Ancestral nodes written beside the samples: each keeps its own row while the nodes below it
+// take its changes and add theirs, and it has the root's base at the sites it does not carry.
+TEST(Rows, DrawnAncestralNodesMatchTheClimbBesideTheSamples) {
+  const Drawn drawn[] = {
+      {"one tree", false, 10, 150, 0.0},
+      {"many trees", false, 12, 200, 80.0},
+      {"island model", false, 9, 150, 30.0, 3},
+  };
+  ForEachDrawnRecord(drawn, [](const Record &record) {
+    std::vector<int> ancestral;
+    for (std::size_t u = 1; u < record.nodes.size(); ++u) {
+      if (record.nodes[u].kind == NodeKind::Coalescence) ancestral.push_back(static_cast<int>(u));
+    }
+    ASSERT_FALSE(ancestral.empty());
+    // At most eight of them, spread over the walk: the climb is slow.
+    Record both = record;
+    const std::size_t step = ancestral.size() / 8 + 1;
+    for (std::size_t i = 0; i < ancestral.size(); i += step) {
+      both.written.push_back(ancestral[i]);
+      both.nodes[static_cast<std::size_t>(ancestral[i])].written = true;
+    }
+    std::reverse(both.written.begin(), both.written.end());
+    ExpectClimbedBases(both);
+  });
 }
 
 // The walk over marginal trees keeps each sample's changes as it reaches it, and the rows come
